The value type tests barely cover the direction from C++ to scripts. Only a quaternion is ever handed to a script, and no check fails if a script were to share storage with the C++ variable it came from. Please cover that direction. Vector2, Vector3, Vector4, Quaternion, Color, Rect and Matrix4x4 should come back from a script state unchanged. A Vector3 given to scripts should be independent of its C++ original and of other copies. Vector2, Vector4, Color, Rect and Matrix4x4 values built in C++ should answer to their script members. This matters because engine code hands such values to scripts by value.

The test named ValuesCrossIntoCppByCopy does two things about conversion. It reads a Vector3 that a script built and compares it with Vector3(1, 2, 3), and it pushes Quaternion::euler(0, 90, 0) into the global q and lets the script rotate forward with it. The first goes from Lua to C++, the second from C++ to Lua. The second is there mainly to show that the quaternion multiplies correctly, and the only thing it observes is a rotated vector.

Two gaps follow. The first is breadth: Vector2, Vector4, Rect and Matrix4x4 never travel from C++ to Lua in that test, although each of them is a registered value type with its own class. The second is that "by copy" is in the test's name but no line there checks it. Quaternion::euler returns a temporary, so no C++ variable exists that could be written afterwards to see whether the script notices. If pushing kept a pointer to its argument, this test would be relying on a dangling value and not on a clear comparison.

The need is therefore a cheap way to hand a named C++ value to a script. Today that takes a Stack push followed by lua_setglobal, plus a comment explaining why the stack stays level. Repeating this for about ten values would bury the checks, so I move it into the fixture as setGlobal, and the comment goes with it. The quaternion check then uses the same helper with the same value and the same global name, so what it verifies stays the same.

On top of setGlobal I add roundTrip, which sets a global and evaluates it again as the same C++ type. I let it return the value instead of asserting inside the helper. With the assertion inside, a failure would always point at the same line of the fixture, whichever type was broken. With EXPECT_EQ in the test body, the failing line names the type directly.

The round trip uses values whose components all differ, so a dropped or swapped component shows up. Rect(1, 2, 3, 4) has to come back with x 1, y 2, width 3 and height 4. Color gets an alpha of 0.4f on purpose: a Color built from three channels has an alpha of 1, so an opaque colour would hide a lost alpha. For the quaternion I take euler(10, 20, 30), which is of unit length and has four different components. Nothing does arithmetic on the way, so exact equality is right here and a tolerance would only weaken the check.

A round trip alone has a blind spot: if pushing and reading made the same mistake, the two would cancel out. For this reason a separate test looks at C++ values from the Lua side, in the same form as the table of expressions before it. A Vector2(3, 4) must report a magnitude of 5, and a Vector4(1, 2, 3, 4) must report a w of 4. For Rect(1, 2, 3, 4), xMax is 1 + 3 = 4; the point (1, 2) lies on the minimum corner and is contained, while (4, 2) lies on the far edge and is not. A Matrix4x4 that translates by (1, 2, 3) must move Vector3.zero to exactly that point. There the bottom row gives a w of 1, so no rounding enters.

The copy test starts from Vector3 original(1, 2, 3) and pushes it twice, as a and b. Then C++ sets original.x to 9. With a real copy a still reads (1, 2, 3); with a shared reference it would read (9, 2, 3). Next the script sets a.x to 7. The original must stay (9, 2, 3), a must read (7, 2, 3) and b must still read (1, 2, 3). The last comparison catches a different fault, namely two pushes that end up on one shared script value.

I use Vector3 alone for the copy test. The value types probably all go through one generic Stack implementation, so repeating the sequence for seven types would add length and little information. I also write only the x field from the script, because that write is all the test needs. I leave out a matching check that a value read into C++ is independent of the script, since eval returns a plain struct by value and such a check could hardly fail.

The new tests name Rect and Matrix4x4 directly, so the file should include their headers instead of relying on the binding headers to bring them in. Rect.h includes Vector2.h, and Matrix4x4.h includes the Quaternion, Vector3 and Vector4 headers, so those two are enough for the types that the new checks introduce. The comment at the top speaks of conversion to C++ only, which would become too narrow, so it now mentions both directions.

No production code needs to change, and the error message checks after the quaternion check stay as they are. The globals the new tests create cannot leak between tests, because gtest builds a new fixture for each one and the Lua state is a member of that fixture. What still has to be confirmed by building is that Stack accepts each of the seven types in both directions. I expect it does, since the bound functions already take and return such values.

@@ -1,8 +1,8 @@
 /*
  * Checks the math value types as scripts see them: operators, members, static values, conversion
- * to C++ and error messages. Most checks evaluate a Lua expression, either to true or to a C++
- * value that is compared directly. The bindings are registered before each test, because gtest
- * builds a new fixture for each one.
+ * to and from C++, and error messages. Most checks evaluate a Lua expression, either to true or
+ * to a C++ value that is compared directly. The bindings are registered before each test, because
+ * gtest builds a new fixture for each one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include "engine/lua/Class.h"
 #include "engine/lua/EngineBindings.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Rect.h"
 #include "support/LuaChunks.h"
 
 namespace fern::lua::test {
@@ -18,6 +20,21 @@
 class ValueTypeTest : public LuaTest {
 protected:
     void SetUp() override { registerMathBindings(L); }
+
+    // Hands a C++ value to scripts under a global name.
+    template <class T>
+    void setGlobal(const char* name, const T& value) {
+        // push leaves the value on the stack and lua_setglobal pops it, so the stack is level again.
+        Stack<T>::push(L, value);
+        lua_setglobal(L, name);
+    }
+
+    // The value as it comes back after a stay in the script state.
+    template <class T>
+    T roundTrip(const T& value) {
+        setGlobal("__value", value);
+        return eval<T>("__value");
+    }
 };
 
 // Some cases fix defaults and limits: an omitted z is 0, an omitted alpha is 1, and a Rect does
@@ -62,6 +79,25 @@
         EXPECT_TRUE(eval<bool>(code)) << code;
 }
 
+// Values built in C++ must answer to the same members as values that a script builds with new.
+TEST_F(ValueTypeTest, ValuesFromCppHaveTheirScriptMembers) {
+    setGlobal("offset", Vector2(3, 4));
+    setGlobal("plane", Vector4(1, 2, 3, 4));
+    setGlobal("tint", Color(1, 0, 0, 0.5f));
+    setGlobal("area", Rect(1, 2, 3, 4));
+    setGlobal("pose", Matrix4x4::translate(Vector3(1, 2, 3)));
+    const char* cases[] = {
+        "offset.magnitude == 5",
+        "plane.w == 4",
+        "tint.a == 0.5 and tint == Color.new(1, 0, 0, 0.5)",
+        "area.xMax == 4 and area:Contains(Vector2.new(1, 2))",
+        "not area:Contains(Vector2.new(4, 2))",
+        "pose:MultiplyPoint(Vector3.zero) == Vector3.new(1, 2, 3)",
+    };
+    for (const char* code : cases)
+        EXPECT_TRUE(eval<bool>(code)) << code;
+}
+
 TEST_F(ValueTypeTest, FieldsAreWritableAndStaticsAreFreshCopies) {
     // If Vector3.zero were one shared object, writing v.x would change it, and w.x would read 7
     // instead of 0.
@@ -76,9 +112,7 @@
 
 TEST_F(ValueTypeTest, ValuesCrossIntoCppByCopy) {
     EXPECT_EQ(eval<Vector3>("Vector3.new(1, 2, 3)"), Vector3(1, 2, 3));
-    // push leaves the value on the stack and lua_setglobal pops it, so the stack is level again.
-    Stack<Quaternion>::push(L, Quaternion::euler(0, 90, 0));
-    lua_setglobal(L, "q");
+    setGlobal("q", Quaternion::euler(0, 90, 0));
     EXPECT_TRUE(approxEqual(eval<Vector3>("q * Vector3.forward"), Vector3::right()));
     EXPECT_EQ(errorOf("local d = Vector3.Distance(Vector2.one, Vector3.one)"),
               "test:1: bad argument #1 to 'Vector3.Distance' (Vector3 expected, got Vector2)");
@@ -90,5 +124,32 @@
     EXPECT_EQ(errorOf("local m = Matrix4x4.identity:Get(4, 0)"), "test:1: matrix row or column must be 0..3");
 }
 
+TEST_F(ValueTypeTest, ValuesCrossIntoScriptsByCopy) {
+    Vector3 original(1, 2, 3);
+    setGlobal("a", original);
+    setGlobal("b", original);
+    // If a referred to original, it would read 9 here, and the script's 7 would show in C++.
+    original.x = 9;
+    EXPECT_EQ(eval<Vector3>("a"), Vector3(1, 2, 3));
+    run("a.x = 7");
+    EXPECT_EQ(original, Vector3(9, 2, 3));
+    // Each push makes a value of its own, so writing a leaves b alone.
+    EXPECT_EQ(eval<Vector3>("a"), Vector3(7, 2, 3));
+    EXPECT_EQ(eval<Vector3>("b"), Vector3(1, 2, 3));
+}
+
+// The components of each value differ, so a swapped or dropped one makes the comparison fail.
+TEST_F(ValueTypeTest, EveryValueTypeSurvivesARoundTrip) {
+    EXPECT_EQ(roundTrip(Vector2(1, 2)), Vector2(1, 2));
+    EXPECT_EQ(roundTrip(Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(roundTrip(Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(roundTrip(Quaternion::euler(10, 20, 30)), Quaternion::euler(10, 20, 30));
+    // An alpha other than the default 1, so that losing it is noticed.
+    EXPECT_EQ(roundTrip(Color(0.1f, 0.2f, 0.3f, 0.4f)), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(roundTrip(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    const Matrix4x4 matrix({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_EQ(roundTrip(matrix), matrix);
+}
+
 }  // namespace
 }  // namespace fern::lua::test
